The subtitle caption tests leave parts of the caption behaviour unpinned. Changing some fields of a subtitle style is not tested here, no check expects a caption at the top, and the line lookup is not checked in a gap between lines, past the last line or with an empty list. The overlap check also cannot tell list order from start order, because the two agree in its data. Please cover these cases against the program as it stands, so that a regression in what viewers read, or in how the style editors update it, fails a test. Keep the existing checks.

The summary at the top of the tests names subtitle line lookup, caption size, weight and position, and colour parsing. Partial style changes are missing from that list, although `applyStylePatch` sits in the same header as the other style helpers. It is an inline function that assigns seven fields one after another, each with `value_or` on the matching optional. That shape invites a copy-and-paste slip, such as reading `patch.textColor` into `backgroundColor`, and such a slip would still compile because most of the fields are strings.

The lookup test has a narrower gap. Its data holds two lines, "a" from 1000 to 2000 and "b" from 1500 to 3000, and its only null expectation is at 999.9, before the first line starts. The present comment says as much: null comes back "before any line starts". `activeSubtitleAt` in fact returns null whenever no line covers the time. An implementation that kept the last line on screen until the next one began would pass the present checks, and on screen that would be a caption that never goes away during silence.

I add a third line, "c" from 4000 to 5000, to the same vector. This leaves a real gap between 3000 and 4000, and the existing expectations keep their results because none of them asks for a time past 3000. At 3000.1, "b" has ended and "c" has not started, so the loop finds nothing and returns null. The same holds at 3999.9, while 4000 gives "c" because the start is inclusive. At 5000.1 all the lines are over, and an empty vector never enters the loop, so both give null. The comment has to change with the data, since "the two lines" and "before any line starts" would no longer be accurate.

The second weakness in that test is the overlap rule. The test says that the earlier line in the vector wins, but "a" is both first in the vector and first to start. A lookup that picked the line with the smallest `startMs` would give the same answers. I therefore build a second vector with "b" ahead of "a". At 1500 both lines cover the time, and list order gives "b", whereas start order would give "a". At 1499.9 only "a" covers the time, so the lookup must pass over "b" and still find "a". The pair shows that order matters only where lines overlap.

For the position, the present lines assert only false results: one for the default style and one for "Top" with a capital letter. A `captionAtTop` that always returned false would satisfy both. The comment beside the second check already says that only "top" means top, and the header lists "top" as one of the two stored values, so expecting true for "top" follows from what is already stated. I put it straight after the "Top" check, on the same style object. The weight checks that follow should not be affected, because weight is described as depending on bold alone.

For style patches I use a table, as the neighbouring tests do. Each row holds a field name for the failure message, a patch, and the complete style expected when that patch is applied to a default style. Comparing whole styles with their defaulted `operator==` matters more than reading back the one field, because it also catches a patch that spills into another field. For example, a patch with `textColor` set to "#FEF08A" must give a style whose text colour is "#FEF08A" and whose background is still "rgba(0, 0, 0, 0.85)". If the two assignments were crossed, the row would fail and print `textColor`.

Designated initialisers keep those rows short. The header already relies on C++20 through its defaulted comparisons, and both structs are plain aggregates with default member initialisers, so a row can name just the field that differs. The first row has an empty patch and expects an unchanged default style. I considered setting all seven fields in a single patch, but one row per field says directly which assignment is wrong.

A table that always starts from a default style still leaves one mistake undetected, namely a missing field falling back to the default instead of the current value. After the table I start from a style with size "xlarge", position "top", bold on and shadow off, and apply a patch that holds only `bold` as false. The expected style is a copy of the starting one with `bold` cleared. Had the missing fields been reset, the size would come back as "medium" and the comparison would fail.

The same case pins the difference between an absent flag and a false one. `bold` and `shadow` are `std::optional<bool>`, so a version that tested the value rather than its presence would ignore a request to turn bold off. The `shadow` row checks this from the other side, since shadow is on by default and the patch turns it off.

None of this needs a new include or a shared helper. The patch function and both structs come from `subtitlestyle.h`, the lookup is a template that already accepts the local `Line` struct, and the expectations follow from their bodies and comments. What remains is the summary comment, which should mention partial style changes so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure helpers behind the playback overlays: timecode text, cue badge and
- * approaching-skip prompts, subtitle line lookup, caption size, weight and position, and colour
- * parsing. Each test builds its inputs directly, with cues parsed from inline JSON, and compares
- * the helper's result against a table of expected values. The tests share no state, so the tables
- * themselves are the specification.
+ * approaching-skip prompts, subtitle line lookup, caption size, weight and position, partial style
+ * changes, and colour parsing. Each test builds its inputs directly, with cues parsed from inline
+ * JSON, and compares the helper's result against a table of expected values. The tests share no
+ * state, so the tables themselves are the specification.
  */
 #include "ui/playback/overlays/overlaytexts.h"
 #include "ui/playback/overlays/subtitlestyle.h"
@@ -83,16 +83,25 @@
         double endMs;
         const char *text;
     };
-    // The two lines overlap from 1500 to 2000. Both ends of a line count as inside it, and where
-    // lines overlap the earlier one in the vector wins, so "b" is only returned after 2000. The
-    // lookup takes this test-local struct and hands back a pointer into the vector, or null before
-    // any line starts.
-    const std::vector<Line> lines = {{1000, 2000, "a"}, {1500, 3000, "b"}};
+    // The first two lines overlap from 1500 to 2000, and no line covers the time between 3000 and
+    // 4000. Both ends of a line count as inside it, and where lines overlap the earlier one in the
+    // vector wins, so "b" is only returned after 2000. The lookup takes this test-local struct and
+    // hands back a pointer into the vector, or null when no line covers the time.
+    const std::vector<Line> lines = {{1000, 2000, "a"}, {1500, 3000, "b"}, {4000, 5000, "c"}};
     EXPECT_EQ(activeSubtitleAt(lines, 999.9), nullptr);
     EXPECT_STREQ(activeSubtitleAt(lines, 1000)->text, "a");
     EXPECT_STREQ(activeSubtitleAt(lines, 2000)->text, "a");
     EXPECT_STREQ(activeSubtitleAt(lines, 2000.1)->text, "b");
     EXPECT_STREQ(activeSubtitleAt(lines, 3000)->text, "b");
+    EXPECT_EQ(activeSubtitleAt(lines, 3000.1), nullptr);
+    EXPECT_EQ(activeSubtitleAt(lines, 3999.9), nullptr);
+    EXPECT_STREQ(activeSubtitleAt(lines, 4000)->text, "c");
+    EXPECT_EQ(activeSubtitleAt(lines, 5000.1), nullptr);
+    EXPECT_EQ(activeSubtitleAt(std::vector<Line>{}, 0), nullptr);
+    // The order in the vector decides, not the start time: listed first, "b" wins the overlap.
+    const std::vector<Line> reversed = {lines[1], lines[0]};
+    EXPECT_STREQ(activeSubtitleAt(reversed, 1499.9)->text, "a");
+    EXPECT_STREQ(activeSubtitleAt(reversed, 1500)->text, "b");
 }
 
 TEST(SubtitleStyle, TextSizeByWindowWidth)
@@ -120,9 +129,45 @@
     EXPECT_FALSE(captionAtTop(style));
     style.position = "Top"; // only "top" means top
     EXPECT_FALSE(captionAtTop(style));
+    style.position = "top";
+    EXPECT_TRUE(captionAtTop(style));
     EXPECT_EQ(captionWeight(style), 500);
     style.bold = true;
     EXPECT_EQ(captionWeight(style), 700);
+}
+
+TEST(SubtitleStyle, PatchChangesOnlyTheFieldsItHolds)
+{
+    struct Case
+    {
+        const char *field;
+        SubtitleStylePatch patch;
+        SubtitleStyle style;
+    };
+    // Each patch is applied to a default style. The expected style names the one field that
+    // differs; the fields it leaves out have their defaults.
+    const Case cases[] = {
+        {"none", {}, {}},
+        {"fontSize", {.fontSize = "large"}, {.fontSize = "large"}},
+        {"fontFamily", {.fontFamily = "serif"}, {.fontFamily = "serif"}},
+        {"textColor", {.textColor = "#FEF08A"}, {.textColor = "#FEF08A"}},
+        {"backgroundColor", {.backgroundColor = "transparent"}, {.backgroundColor = "transparent"}},
+        {"position", {.position = "top"}, {.position = "top"}},
+        {"bold", {.bold = true}, {.bold = true}},
+        {"shadow", {.shadow = false}, {.shadow = false}},
+    };
+    for (const auto &c : cases) {
+        SubtitleStyle style;
+        applyStylePatch(style, c.patch);
+        EXPECT_EQ(style, c.style) << c.field;
+    }
+    // On a style that is not the default, the missing fields keep their current values instead of
+    // returning to the defaults, and a false held by the patch counts as a change.
+    SubtitleStyle style{.fontSize = "xlarge", .position = "top", .bold = true, .shadow = false};
+    SubtitleStyle expected = style;
+    expected.bold = false;
+    applyStylePatch(style, {.bold = false});
+    EXPECT_EQ(style, expected);
 }
 
 TEST(SubtitleStyle, ColourTexts)
